Scripts cannot tell a missing registry entry from one with an empty value, because `registry get` always exits with 0. Add `registry has-entry ROOT PATH NAME`, which prints no output and exits with 0 when the entry exists and 1 when it does not, ignoring the name's case.

The usage text offers `get ROOT PATH NAME [DEFAULT]` for a single entry, and the documented exit status of `get` is always 0. A script that needs to know whether an entry exists must therefore pass an unlikely DEFAULT and compare the output, or run `entries` and search its lines. The exit status is the natural place for this answer, since `statusOf` already turns a Boolean into 0 or 1.

I don't want to change the status of `get`, because existing scripts may rely on its 0. Calling `Registry_GetEntry` with a special default is also wrong, since a stored value could equal that default. `Registry_GetEntries` returns the names themselves, and the `entries` operation already calls it with the same arguments. So `has-entry` can make that call and look for NAME in the result. The cost is that all entries of the key are fetched to answer for one of them, which is acceptable for a command-line tool.

Only the first `found` names should count, and a negative `found` has to mean none, so I clamp it with `std::max` before taking `names.mid`. If the member returns False, the status is 1 whatever the list holds. I compare names without regard to case, as registry names on the former platform do; whether the server treats the option roots the same way still has to be checked. With a wrong argument count, `has-entry` falls through to the usage error like its neighbours. The command's help text probably lists its forms elsewhere and would then need the new one too.

Take a key with the entries `Width` = `640` and `Title` = an empty text. Today `has-entry HKCU PATH title` matches no operation and ends in the usage error, which is status 2. With the new operation it exits with 0, while `has-entry HKCU PATH Height` exits with 1. A test should pin down both results, the empty value in particular, and also that nothing is printed and that a missing NAME is still bad usage.

@@ -3,7 +3,8 @@
  * prepareRegistry resolves ROOT first; operation then picks the member by OP and argument count
  * and captures copies of the arguments in the returned lambda. The lambda makes a Misc proxy on
  * the given connection, calls the member, prints any list or value, and maps the member's Boolean
- * to the exit status through statusOf. Usage errors, unknown roots and values without text all
+ * to the exit status through statusOf; has-entry prints nothing and also needs the name among the
+ * entries for kDone. Usage errors, unknown roots and values without text all
  * stop before the connection is used.
  */
 #include "RegistryCommands.h"
@@ -77,7 +78,7 @@
 
 const char* const kRegistryUsage =
     "registry keys ROOT PATH | delete-key ROOT PATH | get ROOT PATH NAME [DEFAULT] | set ROOT PATH NAME VALUE |"
-    " create ROOT PATH | entries ROOT PATH | delete-entry ROOT PATH NAME";
+    " create ROOT PATH | entries ROOT PATH | has-entry ROOT PATH NAME | delete-entry ROOT PATH NAME";
 
 using qv::client::Connection;
 using qv::client::Misc;
@@ -140,6 +141,16 @@
             printEntries(names, values, found);
             return statusOf(ok);
         };
+    if (op == QLatin1String("has-entry") && count == 2)
+        return [root, path = a[0], name = a[1]](Connection& c) mutable {
+            QStringList names, values;
+            std::int32_t found = 0;
+            const bool ok = Misc(c).Registry_GetEntries(root, path, names, values, found);
+            // The status is the whole answer: an entry with an empty value exists, too. As in
+            // entries, only the first found names count, and none when found is negative.
+            const QStringList existing = names.mid(0, std::max(found, 0));
+            return statusOf(ok && existing.contains(name, Qt::CaseInsensitive));
+        };
     if (op == QLatin1String("delete-entry") && count == 2)
         return [root, path = a[0], name = a[1]](Connection& c) mutable {
             return statusOf(Misc(c).Registry_DeleteEntry(root, path, name));
